When `load-json` rejects a text, its message should show where reading stopped, but it misses in two situations. If an object member has a name but no colon after it, as in `{"a" 1}`, Index, Column and Near still point to a place before the name, so a long name can fill the whole excerpt and hide the fault. If only spaces, tabs or carriage returns are left from the reported position, Near quotes those blanks instead of `<end of input>`. Please have the message point just behind the member name, and say `<end of input>` when only blanks remain there.

The error message is built from `mark_`: Index is `mark_ - s_ + 1`, Column is `mark_ - last_lf_`, and Near quotes at most 40 characters from the mark. The comment above `message` promises that the mark is behind the last value, member name or line feed read. Line, Index, Column and Near can only help a user if the mark really follows what has been read.

The MEMBER state does not keep that promise. It reads the name with `string(true)`, skips white space and returns false when the next character is not a colon. `mark_` is assigned only after the colon has been accepted. So a missing colon is reported from wherever the mark stood before the name, unless a line feed has moved it in the meantime. If the name is longer than the 40-character excerpt, the user does not even see the spot where the colon is missing.

The second fault is in the test for the end of the text. `message` writes `<end of input>` only when `mark_ >= e_`, so a single trailing space is enough to defeat it. The reader has passed the blanks and run out of text, but the message quotes the blanks as if they were the offending characters. If nothing but blanks follows the mark, the text broke off where more was due, and the message should say so.

Take `{"a" 1}`. At present the mark is still at the start of the text when the colon check fails, so the message gives Index 1, Column 0 and quotes the whole text. With the mark set behind the name, it gives Index 5, Column 4 and quotes ` 1}`, which begins exactly where the colon belongs. Now take `{"a": ` with one trailing space. The mark is already behind the colon, so Index 6 and Column 5 stay as they are, but Near changes from a quoted space to `<end of input>`.

For the first fault I give the colon its own state, COLON, which sets the mark on entry and then looks for the colon. That gives the parser one state for each thing it may be waiting for. A single assignment inside MEMBER would also work, but a separate state makes it clear that the name is complete at that point. On success the mark moves behind the colon exactly as it does today, so a fault in the member's value is reported from the same place as before. A name that is itself broken still fails in MEMBER, before the mark moves.

For the second fault I considered moving the mark past the blanks, but that would change Index and Column for texts whose position is already right. Leaving the mark alone and only asking whether anything other than blanks follows it keeps those numbers stable. The question needs the same set of characters that `skip_ws` passes over within a line, so I move that comparison into a small helper that both use. The line feed stays out of it, because `skip_ws` handles it in a branch of its own and the mark is behind the last one read.

Some cases need care. `{"a"` with nothing after it now reports `<end of input>` at Index 5, because the mark reaches the end of the text. A text made only of spaces gets `<end of input>` as well, just as an empty one does. When a line feed stands between the name and the missing colon, skipping it moves the mark on to the new line, so that message does not change. The comment on `message` names neither commas nor opening brackets as places the mark follows, and I leave that alone: a text that breaks off after a comma probably still quotes from the comma.

Tests should pin the full message for `{"a" 1}`, for `{"a"` and for `{"a": `, plus one with a member name longer than 40 characters and no colon. A text with a bad value after the colon, such as `{"a":@}`, should keep Index 6 and its present excerpt. Since `load-json` turns this string into its error, any existing expectation that quotes the old position for a missing colon has to be checked.

@@ -83,16 +83,25 @@
     void message(Cell* input, Cell* out);
 
 private:
-    enum State { VALUE, AFTER_VALUE, MEMBER };
+    enum State { VALUE, AFTER_VALUE, MEMBER, COLON };
     struct Open {
         u32 start;
         bool object;
     };
 
+    // White space within a line.
+    static bool blank(u32 c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // True when only blanks are left from the mark: the text broke off where
+    // more was due. (The mark is behind the last line feed read.)
+    bool ended() const {
+        const C* q = mark_;
+        while (q < e_ && blank(*q)) q++;
+        return q >= e_;
+    }
     void skip_ws() {
         while (p_ < e_) {
             u32 c = *p_;
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (blank(c)) {
                 p_++;
             } else if (c == '\n') {
                 p_++;
@@ -192,6 +201,11 @@
             case MEMBER: {
                 skip_ws();
                 if (p_ >= e_ || *p_ != '"' || !string(true)) return false;
+                state = COLON;
+                continue;
+            }
+            case COLON: {
+                mark_ = p_;  // behind the name: a missing colon is reported from here
                 skip_ws();
                 if (p_ >= e_ || *p_ != ':') return false;
                 p_++;
@@ -427,15 +441,16 @@
 }
 
 // "Invalid JSON string. Line: l Index: i Column: c Near: t", t the molded
-// text from the mark (at most 40 characters) or "<end of input>". The mark is
-// behind the last value, member name or line feed read.
+// text from the mark (at most 40 characters), or "<end of input>" when nothing
+// but blanks is left there. The mark is behind the last value, member name,
+// colon or line feed read.
 template <class C>
 void Reader<C>::message(Cell* input, Cell* out) {
     std::string head = "Invalid JSON string. Line: " + std::to_string(line_) +
                        " Index: " + std::to_string(mark_ - s_ + 1) +
                        " Column: " + std::to_string(mark_ - last_lf_) + " Near: ";
     string::concatenate_literal(out, head.c_str());
-    if (mark_ >= e_) {
+    if (ended()) {
         string::concatenate_literal(out, "<end of input>");
         return;
     }
